A thread that waits in RenderThread spins for a fixed 50 microseconds before it sleeps. Where waits regularly last a little longer, every such wait pays for the whole spin and then for a sleep and a wake-up as well. Where they last far longer, the spin is wasted processor time, again and again. The spin should follow how long the waits really last: longer where that would avoid sleeping, shorter where sleeping is unavoidable, within sensible bounds and starting from today's 50 microseconds. Waiting for room and waiting for everything to be drawn should not disturb each other's spin.

Await has three stages. It returns at once if ready() already holds, then it spins until a deadline, and then it sleeps on wake_ with the asleep flag set. The deadline is the time now plus kSpin, which is 50 microseconds for every wait on either thread. The comment on kSpin gives the reason for that value: it is longer than the main thread usually takes to fill a batch. That is a guess about the machine and the scene, and nothing in the code corrects it when it is wrong.

The guess can fail in two directions. Suppose each wait becomes ready after 80 microseconds. Today the thread spins for 50, goes to sleep and has to be woken through the condition variable, and the next wait does exactly the same. It pays for the spin and for the system call that the spin is meant to avoid. Suppose instead that each wait lasts a millisecond. Then sleeping is right, but the thread still burns 50 microseconds first, every time.

A different constant only moves the problem. A larger one helps the 80 microsecond case and makes the millisecond case worse, and a smaller one does the reverse. An environment variable would leave the choice to someone who has no good way to know the answer. The waits themselves carry the information, so I let them set the length.

The rule needs only the waits that outlast their spin. A wait that ends during the spin shows that the length is sufficient, so nothing changes, and the common path gets no extra work. When a wait did sleep, I look at its whole duration. If that is at most 200 microseconds, a spin within the bounds could have covered it, so the length doubles, up to 200. If it is more, no permitted spin would have covered it, so the length halves, down to 5.

With the 80 microsecond waits, say that waking adds 20, so the first wait measures 100. It spins for 50 and sleeps as it does today, and then the length becomes 100. The second wait is ready after 80 and ends inside the spin, with no sleep and no wake-up. With the millisecond waits, the successive lengths are 50, 25, 12, 6 and 5, because the halving is integer division on microseconds and the lower bound catches the last step. From then on each such wait spins for about a tenth of what it does now.

The lower bound is 5 rather than zero, so that a batch which arrives almost immediately is still caught without a sleep. It does not trap the length either. If the waits become short again but exceed 5 microseconds, each one that sleeps doubles the length until the spin covers them. A single long pause costs one halving, for example from 50 to 25, and one later sleep that is short enough undoes it. I start at 50, so the first wait of each kind behaves as it does now.

The measured duration includes the time that waking takes, because the clock is read after the sleeper runs again. A wait that is ready at 190 microseconds may therefore count as longer than 200 and shorten the spin. I accept that, since spinning for nearly 200 microseconds is a doubtful bargain anyway, and separating the two times would require the waker to record when it made ready() hold.

Next() and Wait() deserve separate lengths. Next() waits until fewer than kRing batches are outstanding, so it usually needs only the oldest one to be drawn. Wait() needs drawn_ to reach everything that was handed over, which can take much longer. With a shared length, long calls of Wait() would shorten the spin of Next(), although its own waits might be easy to cover.

The natural home for this state would be a member beside each asleep flag, but that would change the class declaration, and this file can do without it. Await is a template over the type of ready, and every lambda has its own type, so a static thread_local inside Await is one object per calling place and per thread. It needs no synchronisation, because only the waiting thread touches it. This is easy to miss, so a comment on Await has to say it. The one consequence is that two RenderThread objects driven from the same thread share the lengths of Next() and Wait(), which is harmless for a heuristic.

The handshake around sleeping must stay exactly as it is. The sleeper sets asleep before it tests ready() again, and the correctness of the wake-up depends on that order. My bookkeeping comes after asleep is false again, when the wait is already over. It therefore affects only when a thread goes to sleep, and neither what it waits for nor which batch it gets.

Timing is a poor thing to assert, so a test should pin down what must not depend on it. It can hand over batches with pauses of well under 50 microseconds, of around 100 and of several milliseconds, mixed in one run, and check that the bitmap matches the one that RasterLines gives directly. Destroying the object after a long idle period is worth including, because the render thread is then asleep when stop_ is set. Whether 5 and 200 are the best bounds still has to be checked by measurement on real scenes.

@@ -10,6 +10,7 @@
 
 #else
 
+#include <algorithm>
 #include <chrono>
 
 bool RenderThreadUseful() {
@@ -19,9 +20,35 @@
 
 namespace {
 
-// How long a waiting thread spins before it sleeps: longer than the main thread usually takes
-// to fill a batch, so that the render thread is rarely woken by a system call.
-constexpr auto kSpin = std::chrono::microseconds(50);
+// How long a waiting thread spins before it sleeps. At first this is longer than the main thread
+// usually takes to fill a batch, so that the render thread is rarely woken by a system call; from
+// then on it follows the waits themselves, within the two bounds.
+constexpr auto kFirstSpin = std::chrono::microseconds(50);
+constexpr auto kShortestSpin = std::chrono::microseconds(5);
+constexpr auto kLongestSpin = std::chrono::microseconds(200);
+static_assert(kShortestSpin <= kFirstSpin && kFirstSpin <= kLongestSpin, "the first spin is within the bounds");
+
+// The spin of one kind of wait on one thread, fitted to the waits that it did not cover. A wait
+// that ends while the thread spins changes nothing: the spin was long enough.
+class SpinLength {
+ public:
+  std::chrono::microseconds Get() const { return length_; }
+
+  // To be told of each wait that outlasted its spin: `waited` is the whole of it, the spin, the
+  // sleep and the waking.
+  void Outlasted(std::chrono::steady_clock::duration waited) {
+    if (waited <= kLongestSpin) {
+      // A longer spin would have saved the sleep.
+      length_ = std::min(length_ * 2, kLongestSpin);
+    } else {
+      // No spin within the bounds would have: waste less on the next one.
+      length_ = std::max(length_ / 2, kShortestSpin);
+    }
+  }
+
+ private:
+  std::chrono::microseconds length_ = kFirstSpin;
+};
 
 void Relax() {
 #ifdef GLYPHORAMA_SSE2
@@ -42,10 +69,15 @@
   thread_.join();
 }
 
+// Every caller passes a lambda of its own, so every caller has its own instance of this function,
+// and with it its own `spin` on each thread: a kind of wait that lasts long does not shorten the
+// spin of another.
 template <typename Ready>
 void RenderThread::Await(std::atomic<bool>& asleep, Ready ready) {
   if (ready()) return;
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  static thread_local SpinLength spin;
+  const auto began = std::chrono::steady_clock::now();
+  const auto until = began + spin.Get();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return;
@@ -60,6 +92,7 @@
   asleep.store(true);
   while (!ready()) wake_.wait(lock);
   asleep.store(false);
+  spin.Outlasted(std::chrono::steady_clock::now() - began);
 }
 
 void RenderThread::Wake(std::atomic<bool>& asleep) {
@@ -71,6 +104,7 @@
 
 RenderThread::Batch& RenderThread::Next() {
   const size_t next = handed_.load(std::memory_order_relaxed);
+  // Room for one batch is enough: with the ring full, this waits for the oldest to be drawn.
   Await(mainAsleep_, [&] { return next - drawn_.load() < kRing; });
   return ring_[next % kRing];
 }
@@ -82,6 +116,8 @@
 
 void RenderThread::Wait() {
   const size_t handed = handed_.load(std::memory_order_relaxed);
+  // Everything handed has to be drawn: this may last much longer than the wait in Next(), whose
+  // spin it leaves alone.
   Await(mainAsleep_, [&] { return drawn_.load() == handed; });
 }
 
